The tests that a failed rewrite keeps the earlier file check only WriteSavedEntries. RemoveSavedEntries rewrites the user's own file in place, so a failure there costs more, yet no file fault is tried on it. Please cover it under the same faults, plus removal from a file that does not exist. For both functions, also try a failing read and a failing close of the new file alone. For WriteSavedEntries, cover a source missing before or after a good one. PositionOf, which these cases depend on, must build against the saved-file builder, which declares no Encode member.

FailureLeavesTheEarlierFileAsItWas arms a fault, calls WriteSavedEntries, and then checks that out.86g still reads "the earlier file" and that out.86g.part is gone. Its table has four rows: a write budget of 60 bytes, a failing close, a failing create, and a missing source. RemoveSavedEntries has no counterpart to it.

That gap matters because the header promises the same for both functions: each writes a temporary file and renames it over the target only once it is complete. In WriteSavedEntries the target and the sources are separate arguments. In RemoveSavedEntries the file being read is also the file being replaced, so a broken promise there loses the entries that the user wanted to keep. I want that promise tested directly, not inferred from the other function.

The rows about faults say nothing specific to WriteSavedEntries. They only set members of FileFaults, so a second test can use them unchanged. I therefore move them to a table at namespace scope, kFaultCases, keeping the member names what and fault so that the existing loop body still reads the same. Copying the table into a second test would also work, but then a fault added for one function could easily be forgotten for the other.

The missing_source flag does not belong in a shared table, because it describes the arguments of the call and not a fault of the machine. Today the loop uses it to choose between "gone.86g" and "src.86g". Once it leaves the table, the loop can name src.86g directly, and the missing source gets a test of its own. That test keeps the old check, since its first case is a selection whose single source does not exist.

A separate test also allows a more interesting selection. With one missing source, the failure can come before any entry has been copied. When a good entry comes first and the missing one second, the new file has probably been started already and has to be dropped. I include both orders, because an implementation that opens its sources up front and one that opens them as it goes would be caught by different cases.

The existing close row is weaker than it looks. fail_close makes every FileClose fail, including the close of a file opened for reading. WriteSavedEntries may then return false because the source did not close, and the close of the new file is not tested in isolation. FileFaults already has fail_close_of_written, which affects only files opened in a mode other than kRead. With that row, the source closes normally and the failure can only come from the written file. I keep the broader row as well, so no present check is lost.

Reading has no row at all at the moment. I set read_budget to 10, because the signature of a saved file is 11 bytes, so not even the signature can be read whole. A larger budget might let the call get further, but where it stopped would depend on how often the implementation reads the header or sums the data. A budget of 10 has to fail in any sensible implementation. What it pins down is the refusal and the untouched target, not a particular point of failure.

The write budget of 60 has to be short for the removal as well. A standard file has 55 bytes before its first entry, and kX takes 19 bytes once encoded: 7 for the lengths, type and name, 2 for the repeated size and 10 of data. With the 2-byte checksum, a file holding only kX is 76 bytes. The present loop writes exactly that file, since it selects entry 0. In the new test I remove entry 1 of a file with kX and kY, so the file to be written is again 76 bytes and the budget runs out before it is complete.

A test that only expects false can pass for the wrong reason, for example because the offset is wrong. For kX and kY in the standard form, PositionOf(entries, 1, false) is 55 plus 19, which is 74. Before any fault is armed, the new test makes this same call once, requires it to succeed, and compares the result with a file holding kX alone. Each round then restores the file, arms one fault, and expects false. The faults are cleared before the bytes are compared, as in the existing loop.

Removal from a file that does not exist is the counterpart of the missing source. The call should return false, and neither gone.86g nor gone.86g.part should exist afterwards. Otherwise a mistyped name could leave an empty saved file behind. I do not test an offset that matches no entry, because the header does not say whether that counts as a failure.

All of these cases except the removal from a missing file get their offsets from PositionOf, and its loop calls Encode on each earlier entry. FileEntry is an alias of testing_support::EntryImage, which has only data members, while the encoding is the free function testing_support::EntryBytes. The call therefore does not match the builder's declaration, and the new cases cannot build while it stands. Using EntryBytes gives the size that SavedFileImage itself puts into the file, so the offsets agree with the bytes by construction. For index 0 the loop does not run, and the result remains 55 or 57.

The change stays within the tests and expects only what the header states, together with what the present cases already require of the temporary file. I do not look at which FileError code a failure leaves behind, because neither function reports it to its caller. I also do not check which form a shortened extended file takes, since the comment on RemoveSavedEntries promises only that the other entries and the comment stay.

@@ -22,9 +22,25 @@
   // entries add their encoded sizes, so kY behind kX in an extended file stands at 57 plus the
   // size of kX.
   std::int32_t at = 11 + 42 + (extended ? 4 : 2);
-  for (std::size_t k = 0; k < i; ++k) at += static_cast<std::int32_t>(entries[k].Encode().size());
+  for (std::size_t k = 0; k < i; ++k) {
+    at += static_cast<std::int32_t>(testing_support::EntryBytes(entries[k]).size());
+  }
   return at;
 }
+
+// The file faults that both kinds of rewriting are put through. The file to be written holds kX
+// alone, 76 bytes (55 before the entry, 19 of entry, 2 of checksum), so 60 bytes do not finish
+// it; 10 bytes do not even read the 11-byte signature of a source.
+const struct {
+  const char* what;
+  void (*fault)(FileFaults*);
+} kFaultCases[] = {
+    {"write fails half way", [](FileFaults* f) { f->write_budget = 60; }},
+    {"close fails", [](FileFaults* f) { f->fail_close = true; }},
+    {"only the new file's close fails", [](FileFaults* f) { f->fail_close_of_written = true; }},
+    {"create fails", [](FileFaults* f) { f->fail_create = true; }},
+    {"read fails", [](FileFaults* f) { f->read_budget = 10; }},
+};
 
 class SavedFileEdit : public CalcRig {
  protected:
@@ -64,17 +80,7 @@
 
 TEST_F(SavedFileEdit, FailureLeavesTheEarlierFileAsItWas) {
   const std::vector<FileEntry> source = {kX, kY};
-  static const struct {
-    const char* what;
-    void (*fault)(FileFaults*);
-    bool missing_source;
-  } kCases[] = {
-      {"write fails half way", [](FileFaults* f) { f->write_budget = 60; }, false},
-      {"close fails", [](FileFaults* f) { f->fail_close = true; }, false},
-      {"create fails", [](FileFaults* f) { f->fail_create = true; }, false},
-      {"a source is gone", [](FileFaults*) {}, true},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFaultCases) {
     // Both files are written afresh in each round before the fault is armed, and the faults are
     // cleared before reading back, so a fault meets the call under test and not the test's own
     // file access.
@@ -82,10 +88,30 @@
     dir_.Write("out.86g", "the earlier file");
     faults() = FileFaults{};
     c.fault(&faults());
-    const std::string file = c.missing_source ? "gone.86g" : "src.86g";
-    EXPECT_FALSE(WriteSavedEntries("out.86g", {{file, PositionOf(source, 0, false)}}, "c"))
+    EXPECT_FALSE(WriteSavedEntries("out.86g", {{"src.86g", PositionOf(source, 0, false)}}, "c"))
         << c.what;
     faults() = FileFaults{};
+    EXPECT_EQ(dir_.Read("out.86g"), "the earlier file") << c.what;
+    EXPECT_FALSE(dir_.Exists("out.86g.part")) << c.what;
+  }
+}
+
+TEST_F(SavedFileEdit, WriteSavedEntries_AMissingSourceLeavesTheEarlierFileAsItWas) {
+  const std::vector<FileEntry> source = {kX, kY};
+  dir_.Write("src.86g", SavedFile(source));
+  dir_.Write("out.86g", "the earlier file");
+  const EntrySource good{"src.86g", PositionOf(source, 0, false)};
+  const EntrySource gone{"gone.86g", PositionOf(source, 0, false)};
+  const struct {
+    const char* what;
+    std::vector<EntrySource> entries;
+  } kCases[] = {
+      {"the only source is gone", {gone}},
+      {"the first of two is gone", {gone, good}},
+      {"the second of two is gone", {good, gone}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(WriteSavedEntries("out.86g", c.entries, "c")) << c.what;
     EXPECT_EQ(dir_.Read("out.86g"), "the earlier file") << c.what;
     EXPECT_FALSE(dir_.Exists("out.86g.part")) << c.what;
   }
@@ -106,6 +132,31 @@
   EXPECT_EQ(Hex(dir_.Read("g.86g")), Hex(SavedFile({}, kStandardSignature, "keep me")));
 }
 
+TEST_F(SavedFileEdit, RemoveSavedEntries_FailureLeavesTheFileAsItWas) {
+  const std::vector<FileEntry> entries = {kX, kY};
+  const std::string before = SavedFile(entries);
+  const std::int32_t position = PositionOf(entries, 1, false);
+  // Without a fault the call succeeds, so each refusal below is the fault's doing.
+  dir_.Write("g.86g", before);
+  ASSERT_TRUE(RemoveSavedEntries("g.86g", {position}));
+  EXPECT_EQ(Hex(dir_.Read("g.86g")), Hex(SavedFile({kX})));
+  for (const auto& c : kFaultCases) {
+    dir_.Write("g.86g", before);
+    faults() = FileFaults{};
+    c.fault(&faults());
+    EXPECT_FALSE(RemoveSavedEntries("g.86g", {position})) << c.what;
+    faults() = FileFaults{};
+    EXPECT_EQ(Hex(dir_.Read("g.86g")), Hex(before)) << c.what;
+    EXPECT_FALSE(dir_.Exists("g.86g.part")) << c.what;
+  }
+}
+
+TEST_F(SavedFileEdit, RemoveSavedEntries_FromAMissingFileMakesNone) {
+  EXPECT_FALSE(RemoveSavedEntries("gone.86g", {55}));
+  EXPECT_FALSE(dir_.Exists("gone.86g"));
+  EXPECT_FALSE(dir_.Exists("gone.86g.part"));
+}
+
 TEST_F(SavedFileEdit, RemoveSavedEntries_FromAFileThatIsNoSavedFileChangesNothing) {
   dir_.Write("bad.86g", "not a saved file at all, but long enough to read a header from it");
   // 55 is where the first entry of a standard file starts and lies inside this 65-byte text, so
